The disk tests judge the synthesised MFM track mainly by comparing it with an encoder model in the same test file. If the model and the core shared a wrong idea of the sector layout, that comparison would still pass. On the test side, only single info longs and one data checksum are decoded. The tests should also read tracks the way a loader does: find the sectors by their sync words, verify both checksums and recover the image's bytes, for all 160 tracks and for the model itself. They should also show that this check notices damaged sectors.

The track comparison works in one direction only. `model_track` builds the MFM words from the image bytes, and the test compares them with what DMA left in chip RAM. Both sides encode. If the model placed the label or a checksum in the wrong field and the core did the same, every word would agree and the test would still pass.

Decoding on the test side is sparse today. `InfoLong` assembles one odd long and one even long from chip RAM and passes them to `decode_long`. `AllZeroSector` does the same by hand for the data checksum of sector 4, and the expected value there is zero. Neither check recomputes a checksum from the words it covers or recovers a sector's data. The guest trackloader does decode a track by itself, but it is 68020 code running inside the machine, so a failure there says little about which field is wrong.

I want a small decoder in the test file that works on a vector of track words. It takes the position of a header and returns the info long, the label, both stored checksums, both recomputed sums and the 128 data longs. A second helper takes a whole revolution, finds the sectors by their sync words and compares each one with the image. Any test that holds track words can then ask whether a loader would accept them.

The simplest alternative is to add more cylinders to the table of `TrackMatchesTheModel`. That widens the coverage, but it keeps the weakness, because every new row would still compare one encoder with another. Decoding the guest's buffer more thoroughly would not help much either, since that test reads a single track per run. Reversing the direction is what adds new evidence.

The layout follows from how `model_track` writes a sector. Two preamble words and two sync words put the header at word 4 of the 544. Counted from the header, the info long takes words 0 to 3, the label takes words 4 to 19, the header checksum starts at word 20, the data checksum at word 24 and the data at word 28. The label and the data are blocks: the odd halves of all their longs come first, then all the even halves. For that reason `decode_longs` takes the number of longs and looks for the even half `2 * n` words after the odd one.

A worked value helps to confirm the bit arithmetic. For cylinder 40, head 1, sector 3, the info long is 0xFF510308. After a sync word, whose last bit is 1, it is written as 0x552A, 0xA924, 0x5551, 0x292A. Masking the first pair with 0x55555555 gives 0x55000104, which becomes 0xAA000208 when shifted left by one. The masked second pair is 0x55510100, and the OR of the two is 0xFF510308. `InfoLong` gets this result today from its own address arithmetic, and it gets the same result from the decoder at word 1636, which is 544 * 3 + 4.

`mfm_sum` already does what a loader does to verify a checksum, but it accepts only an `MfmModel`. I make it take a plain vector of words, so that it serves both the model and words read back from RAM. `long_at` then has no reason to be a member of the model, so it becomes the free function `mfm_long`. The two calls in `model_track` pass `w.words` and `scratch.words` instead, and the sums they compute are unchanged.

The whole-track helper must not trust positions before it has checked them. It first asserts that the track has 6250 words, then collects each position that follows two consecutive 0x4489 words, and then asserts that the list is exactly the eleven expected header positions. Only after that does it decode, so a malformed track produces a failure instead of a read past the end of the vector. Encoded data cannot imitate the sync word at a word boundary, because 0x4489 lacks a clock bit that the encoding rule requires between two zero data bits.

The model should face the same examination. In `TrackMatchesTheModel` I run the helper on the model right after its size has been asserted. If the model itself is wrong, the failure then names a sector and a field of the model, and a reader need not work out from mismatched words which side to believe.

The new fixture method `read_track` selects the head, sets the cylinder and reads 6250 words from the start of the revolution. It expects `ready_df0` to have run, because attaching the disk and enabling DMA need not be repeated for each head. `InfoLong` uses it too. That test keeps its checks of the info long and of both sync words, and it gains a check that the label is four zero longs.

Reading all 160 tracks in one go raises the question of the per-frame DMA limit. `AMIGA_FRAME_BURST_MAX` is 0x200000 words, and the transfers alone come to 160 times 6250, or 1,000,000 words. The core probably also charges for building a track, in which case the margin shrinks considerably. I therefore reset the machine for every cylinder and read both heads after that, so the test does not depend on how the charge is calculated. The cost is 80 resets, each of which is followed by attaching the image again, and that seems acceptable.

When something basic breaks, 160 tracks with eleven sectors each could print a flood of failures. The loop therefore stops at the first track with a failure, and the trace names its cylinder, its head and the sector. An earlier assertion on `m->fatal` shows the machine's own message if a read is refused.

A checker that accepts everything would be worse than none, so the decoder needs its own test. I take a model track, flip one bit in sector 6 and state which checksum should stop matching. Flipping 0x0001 in word 5, inside the info long, must break the header sum and leave the data sum good. Flipping 0x0001 in word 543, the last data word, must do the opposite. Flipping 0x8000 in word 100 touches only a clock bit, so both sums must still match. The rows also damage the label and each stored checksum, and one row changes nothing.

`AllZeroSector` can say more with the same helper. Its present check decodes the stored checksum of sector 4 and expects 0. I keep that expectation, and I add that the recomputed sum is 0 and that all 128 data longs are 0. Sector 6 is zero except for its last bit, so its stored data checksum must be 1. That is a useful counterpart, because a checksum field that is always written as zero would satisfy the sector 4 check but not this one.

@@ -1,7 +1,8 @@
 // The floppy drives and disk DMA: motor latch, stepping, status lines, the
 // disk-change latch, index pulses, DSKLEN's double write, the synthesised
-// MFM track (checked against a bit-serial model written here), word sync,
-// the fatal messages, and a guest trackloader that decodes a track by itself.
+// MFM track (checked against a bit-serial model and by a sector decoder, both
+// written here), word sync, the fatal messages, and a guest trackloader that
+// decodes a track by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,14 +89,19 @@
             for (uint32_t v : longs)
                 for (int b = first; b >= 0; b -= 2) data_bit((int)(v >> b & 1));
     }
-    uint32_t long_at(size_t word) const { return (uint32_t)words[word] << 16 | words[word + 1]; }
 };
 
+// The MFM long at word `at`.
+uint32_t mfm_long(const std::vector<uint16_t> &words, size_t at)
+{
+    return (uint32_t)words[at] << 16 | words[at + 1];
+}
+
 // What a decoder checks: the XOR of a run of MFM longs, data bits only.
-uint32_t mfm_sum(const MfmModel &w, size_t from, size_t longs)
+uint32_t mfm_sum(const std::vector<uint16_t> &words, size_t from, size_t longs)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < longs; i++) sum ^= w.long_at(from + 2 * i);
+    for (size_t i = 0; i < longs; i++) sum ^= mfm_long(words, from + 2 * i);
     return sum & 0x55555555;
 }
 
@@ -121,11 +127,11 @@
         size_t header = w.words.size();
         w.odd_even({0xFF000000u | (uint32_t)track << 16 | (uint32_t)s << 8 | (uint32_t)(11 - s)});
         w.odd_even({0, 0, 0, 0});
-        w.odd_even({mfm_sum(w, header, 10)});
+        w.odd_even({mfm_sum(w.words, header, 10)});
         std::vector<uint32_t> data = longs_of(bytes + 512 * s, 128);
         MfmModel scratch;
         scratch.odd_even(data);
-        w.odd_even({mfm_sum(scratch, 0, 256)});
+        w.odd_even({mfm_sum(scratch.words, 0, 256)});
         w.odd_even(data);
     }
     w.zero_bytes(6250 - (int)w.words.size());
@@ -136,6 +142,60 @@
 uint32_t decode_long(uint32_t odd, uint32_t even)
 {
     return (odd & 0x55555555) << 1 | (even & 0x55555555);
+}
+
+// Decodes a block of n longs: all their odd halves, then all their even ones.
+std::vector<uint32_t> decode_longs(const std::vector<uint16_t> &words, size_t at, size_t n)
+{
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back(decode_long(mfm_long(words, at + 2 * i), mfm_long(words, at + 2 * (n + i))));
+    return v;
+}
+
+// A sector as a loader sees it: its fields, the checksums stored in it (_sum)
+// and those its words really give (_found).
+struct DecodedSector {
+    uint32_t info;
+    std::vector<uint32_t> label;
+    uint32_t header_sum, header_found;
+    uint32_t data_sum, data_found;
+    std::vector<uint32_t> data;
+};
+
+// Decodes the sector whose header starts at word `at`, after the sync words.
+DecodedSector decode_sector(const std::vector<uint16_t> &words, size_t at)
+{
+    DecodedSector d;
+    d.info = decode_longs(words, at, 1)[0];
+    d.label = decode_longs(words, at + 4, 4);
+    d.header_sum = decode_longs(words, at + 20, 1)[0];
+    d.header_found = mfm_sum(words, at, 10);
+    d.data_sum = decode_longs(words, at + 24, 1)[0];
+    d.data_found = mfm_sum(words, at + 28, 256);
+    d.data = decode_longs(words, at + 28, 128);
+    return d;
+}
+
+// Reads a whole revolution as a loader does: the sync words lead to eleven
+// sectors in order, each with good checksums and the image's bytes.
+void expect_good_track(const std::vector<uint16_t> &words, const uint8_t *bytes, int track)
+{
+    ASSERT_EQ(words.size(), 6250u);
+    std::vector<size_t> headers, expected;
+    for (size_t i = 2; i < words.size(); i++)
+        if (words[i - 2] == 0x4489 && words[i - 1] == 0x4489) headers.push_back(i);
+    for (size_t s = 0; s < 11; s++) expected.push_back(544 * s + 4);
+    ASSERT_EQ(headers, expected);
+    for (int s = 0; s < 11; s++) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        DecodedSector d = decode_sector(words, headers[(size_t)s]);
+        EXPECT_EQ(d.info, 0xFF000000u | (uint32_t)track << 16 | (uint32_t)s << 8 | (uint32_t)(11 - s));
+        EXPECT_EQ(d.label, std::vector<uint32_t>(4, 0u));
+        EXPECT_EQ(d.header_sum, d.header_found);
+        EXPECT_EQ(d.data_sum, d.data_found);
+        EXPECT_EQ(d.data, longs_of(bytes + 512 * s, 128));
+    }
 }
 
 class DiskTest : public ::testing::Test {
@@ -199,6 +259,15 @@
         std::vector<uint16_t> v;
         for (int i = 0; i < n; i++) v.push_back(mem_chip16(m, address + 2 * (uint32_t)i));
         return v;
+    }
+
+    // One revolution from the first word of a track; ready_df0 has run.
+    std::vector<uint16_t> read_track(int cyl, int head)
+    {
+        prb((uint8_t)(IDLE & ~MTR & ~SEL(0) & ~(head ? SIDE : 0)));
+        m->floppy.cyl[0] = (uint8_t)cyl;
+        read(BUF, 6250);
+        return chip_words(BUF, 6250);
     }
 
     const uint8_t *track_bytes(int cyl, int head) { return image.data() + 11264 * cyl + 5632 * head; }
@@ -527,6 +596,7 @@
         ASSERT_EQ(m->fatal, 0u) << m->fatal_msg;
         std::vector<uint16_t> model = model_track(track_bytes(row.cyl, row.head), 2 * row.cyl + row.head);
         ASSERT_EQ(model.size(), 6250u);
+        expect_good_track(model, track_bytes(row.cyl, row.head), 2 * row.cyl + row.head);
         std::vector<uint16_t> got = chip_words(BUF, row.count);
         int bad = 0;
         for (uint32_t i = 0; i < row.count && bad < 5; i++)
@@ -558,14 +628,13 @@
         SCOPED_TRACE(row.info);
         reset();
         ready_df0(row.head);
-        m->floppy.cyl[0] = (uint8_t)row.cyl;
-        read(BUF, 6250);
-        uint32_t at = BUF + 2 * (544 * (uint32_t)row.sector + 4);  // after preamble and sync
-        uint32_t odd = (uint32_t)mem_chip16(m, at) << 16 | mem_chip16(m, at + 2);
-        uint32_t even = (uint32_t)mem_chip16(m, at + 4) << 16 | mem_chip16(m, at + 6);
-        EXPECT_EQ(decode_long(odd, even), row.info);
-        EXPECT_EQ(mem_chip16(m, at - 4), 0x4489);
-        EXPECT_EQ(mem_chip16(m, at - 2), 0x4489);
+        std::vector<uint16_t> words = read_track(row.cyl, row.head);
+        size_t at = 544 * (size_t)row.sector + 4;  // after preamble and sync
+        DecodedSector d = decode_sector(words, at);
+        EXPECT_EQ(d.info, row.info);
+        EXPECT_EQ(d.label, std::vector<uint32_t>(4, 0u));
+        EXPECT_EQ(words[at - 2], 0x4489);
+        EXPECT_EQ(words[at - 1], 0x4489);
     }
 }
 
@@ -584,8 +653,11 @@
     std::vector<uint16_t> got = chip_words(BUF, 6250);
     std::vector<uint16_t> model = model_track(bytes, 4);
     const uint32_t s4 = 544 * 4;
-    EXPECT_EQ(decode_long((uint32_t)got[s4 + 28] << 16 | got[s4 + 29], (uint32_t)got[s4 + 30] << 16 | got[s4 + 31]),
-              0u);  // data checksum
+    DecodedSector zero = decode_sector(got, s4 + 4);
+    EXPECT_EQ(zero.data_sum, 0u);
+    EXPECT_EQ(zero.data_found, 0u);
+    EXPECT_EQ(zero.data, std::vector<uint32_t>(128, 0u));
+    EXPECT_EQ(decode_sector(got, 544 * 6 + 4).data_sum, 1u);  // all zero but its last bit
     for (uint32_t i = s4 + 32; i < s4 + 544; i++) {
         ASSERT_EQ(got[i], 0xAAAA) << "word " << i;
         ASSERT_EQ(model[i], 0xAAAA) << "model word " << i;
@@ -594,6 +666,22 @@
     EXPECT_EQ(got[544 * 7], 0x2AAA);
     EXPECT_EQ(got[544 * 7 + 1], 0xAAAA);
     EXPECT_EQ(got, model);
+}
+
+// Every track of the disk, read by DMA, decodes to the image's bytes.
+TEST_F(DiskTest, EveryTrackDecodes)
+{
+    for (int cyl = 0; cyl < 80; cyl++) {
+        reset();  // the words DMA may move in one frame are limited
+        ready_df0();
+        for (int head = 0; head < 2; head++) {
+            SCOPED_TRACE("cylinder " + std::to_string(cyl) + " head " + std::to_string(head));
+            std::vector<uint16_t> words = read_track(cyl, head);
+            ASSERT_EQ(m->fatal, 0u) << m->fatal_msg;
+            expect_good_track(words, track_bytes(cyl, head), 2 * cyl + head);
+            if (HasFailure()) return;  // one bad track says enough
+        }
+    }
 }
 
 // put_odd_even against the bit-serial model, across the previous bit.
@@ -624,6 +712,38 @@
             EXPECT_EQ(model.words[i], row.words[i]) << "model " << i;
         }
         EXPECT_EQ(last, (int)(row.value & 1));
+    }
+}
+
+// The decoder above notices damage: one flipped data bit breaks the checksum
+// that covers it and leaves the other good.
+TEST(DiskMfm, DecoderNoticesDamage)
+{
+    struct Row {
+        const char *label;
+        size_t word;  // within the sector
+        uint16_t flip;
+        bool header_good, data_good;
+    };
+    const Row rows[] = {
+        {"untouched", 4, 0x0000, true, true},
+        {"info long", 5, 0x0001, false, true},
+        {"label", 12, 0x0100, false, true},
+        {"header checksum", 27, 0x0004, false, true},
+        {"data checksum", 28, 0x4000, true, false},
+        {"first data word", 32, 0x0001, true, false},
+        {"last data word", 543, 0x0001, true, false},
+        {"a clock bit, which no checksum covers", 100, 0x8000, true, true},
+    };
+    const std::vector<uint8_t> image = make_image(3);
+    const std::vector<uint16_t> good = model_track(image.data(), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<uint16_t> words = good;
+        words[544 * 6 + row.word] ^= row.flip;
+        DecodedSector d = decode_sector(words, 544 * 6 + 4);
+        EXPECT_EQ(d.header_sum == d.header_found, row.header_good);
+        EXPECT_EQ(d.data_sum == d.data_found, row.data_good);
     }
 }
 
